The loopback tests judge the child's sockets by comparing raw /proc/net text. A port must be formatted into the kernel's hex before it can be looked up, the address is cut out by a character count, and the listening state is a bare "0A" in two tests. A failed check also prints the port in hex. We want the tests to work with an address, a numeric port and a named listening state, and to report ports in decimal. Each existing check must stay as strict as it is, and reading a table line deserves its own small case.

The tests learn about the child's sockets from the /proc/net tables, and `socket_entry` keeps what it finds there almost untouched. `local` is the kernel's hex "address:port" text and `state` is its two-digit hex code. Only a comment in the struct says which part is an address or a port, so every place that uses an entry has to know the kernel's notation again.

That knowledge shows up in three forms. `loopback_hex` turns a port number into the kernel's spelling with `snprintf` and a 32-byte buffer. `expect_all_on_loopback` takes the first nine characters of `local` to isolate the address together with its colon. Both tests that look for listeners compare `state` with the literal "0A". Each form needs a comment to explain it, which tells me that the representation is awkward rather than the checks.

The direction of the conversion is also backwards. The tests start from numbers: `stand_in.port(name)` gives a port, and the PASV reply gives two bytes that combine into one. They then encode those numbers as text in order to match the table. It is simpler to decode the table once, where it is read, and to let the tests compare ports with ports.

So `socket_entry` gets an `address`, a `port` of type `std::uint16_t`, a numeric `state` and the `inode`, and one function, `parse_entry`, fills them from a table line. The address stays as the kernel's hex text on purpose. The tests never need any address other than loopback, and an entry from an IPv6 table has a longer address that would need a second numeric type. One named constant, `loopback_address`, covers the comparison, and `listen_state` names the state code.

Take a listener on port 8080. Its second column reads "0100007F:1F90" and its fourth reads "0A". Under the present lines, `local` is that whole string, `state` is "0A", and a lookup works only after `loopback_hex(8080)` has produced the same thirteen characters. Under the new lines, `address` is "0100007F", `port` is 8080 and `state` equals `listen_state`, so the lookup is simply `count(8080)`.

The parsing relies on ordinary stream behaviour. The slot column ends in a colon but is followed by a space, so reading it as a string consumes "0:" completely. `std::ws` then skips the blanks, and `std::getline` with ':' as its delimiter stops after the address and drops the colon. From there `std::hex` makes the stream read the port as base 16, stopping at the next space. The remote column is read into a string, which the base does not affect, and the state after it is again a hex number.

The inode stays a string. It is used only as an identity, to be matched against the set from `socket_inodes`, so converting it to a number would bring nothing. It also means that `std::hex`, which remains set on the stream, cannot misread it. The columns between the state and the inode are still read only to reach the tenth column, exactly as the loop does now.

A line with too few columns deserves a thought. Today it leaves `inode` empty, and the `inodes.count(inode)` test passes it over. In `parse_entry` the later extractions fail once the stream has failed, so `entry.inode` stays empty too, and the entry is dropped by the same test. I prefer this to splitting the text and calling `std::stoul`, which would throw on an unexpected line and end the test with an exception that says little about sockets.

Both listener lookups ask the same question, namely which ports on loopback have a listener, so they can share one helper. `listening_ports` returns a set of port numbers and accepts an entry only when its state is `listen_state` and its address is `loopback_address`. The address condition matters. The present comparison covers the whole "0100007F:port" text, so a set built from ports alone would let a listener on another address count as the one wanted.

With that helper, the first test keeps its meaning for every name in its list: the port must be present exactly as before, and the refused port must be absent. The FTP test computes the data port from the PASV bytes and looks it up in the same set. For the pair (195,80) the present line compares with "0100007F:C350", while the new one compares with 50000. The flag that the loop accumulates through `|=` is no longer needed, because the count says the same thing directly.

`expect_all_on_loopback` keeps both of its expectations. The table must still be "tcp", which rejects the UDP and IPv6 tables. Comparing the whole `address` with `loopback_address` is as strict as comparing nine characters that end in the colon, since the colon is what now delimits the address. A socket bound to the IPv4 wildcard gives "00000000" and fails under either form.

What does change is the text of a failure. A socket on the wrong address is reported today as something like "tcp 00000000:1F90", and the reader has to convert 1F90 by hand before searching for it elsewhere. The new message names the table and "port 8080". A missing data listener now prints the server's reply as well, where at present it reports only that `data_listener` is false.

I considered keeping the struct as it is and adding only names for "0A" and for the address prefix. That would remove the bare literals, but `loopback_hex` and the nine-character slice would remain, and they are the harder parts to read. Turning the address into an integer was the other option, but it would bring byte order into the comparison, because the kernel prints 127.0.0.1 with its bytes reversed here. Keeping it as text avoids that question. The one new header is `<cstdint>`, since the struct itself now uses `std::uint16_t`.

The live tests exercise the parser only through whatever sockets the child happens to have, so I want a case with a fixed line. It should pin down the address, 8080 for "1F90", the listening state and the inode "4242", which together show that the columns are not shifted and that the base is right. It should also show that `listening_ports` contains 8080 for that entry and is empty once the same entry has state 0x01, because a connected socket on a server's port must not pass for its listener. This case needs no child process, so a mistake in reading the table would show up there apart from any fault in the stand-in.

@@ -2,6 +2,7 @@
 #include "standin/tests/wire_client.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,13 +13,33 @@
 
 namespace {
 
-// local and state are kept as the kernel's hex text; "0A" is the kernel's code for a listening TCP
-// socket.
+// 127.0.0.1 as /proc/net prints it, and the kernel's code for a listening TCP socket.
+constexpr const char* loopback_address = "0100007F";
+constexpr unsigned listen_state = 0x0A;
+
 struct socket_entry {
     std::string table;
-    std::string local;  // hex address:port as the kernel lists it
-    std::string state;
+    std::string address;  // hex as the kernel lists it
+    std::uint16_t port = 0;
+    unsigned state = 0;
+    std::string inode;
 };
+
+// Reads one line of a /proc/net table. For example, a listener on port 8080 reads
+// "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242".
+socket_entry parse_entry(const std::string& table, const std::string& line)
+{
+    socket_entry entry;
+    entry.table = table;
+    std::istringstream fields(line);
+    std::string slot, remote, queues, timer, retransmits, uid, timeout;
+    // The colon ends the address; the port after it and the state are hex numbers.
+    std::getline(fields >> slot >> std::ws, entry.address, ':');
+    fields >> std::hex >> entry.port >> remote >> entry.state;
+    // The inode is the tenth column; the fields in between are read only to reach it.
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> entry.inode;
+    return entry;
+}
 
 std::set<std::string> socket_inodes(int pid)
 {
@@ -49,36 +70,48 @@
         // The first line of each table is the column header.
         std::getline(in, line);
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            // The inode is the tenth column; the fields before it are read only to reach it.
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (inodes.count(inode))
-                found.push_back({table, local, state});
+            auto entry = parse_entry(table, line);
+            if (inodes.count(entry.inode))
+                found.push_back(entry);
         }
     }
     return found;
 }
 
-std::string loopback_hex(std::uint16_t port)
+// The ports of 127.0.0.1 that have a listener. Connected sockets on the same port do not count.
+std::set<std::uint16_t> listening_ports(const std::vector<socket_entry>& sockets)
 {
-    char text[32];
-    // /proc/net prints the loopback address as 0100007F and the port as four upper-case hex
-    // digits. For example, port 8080 becomes "0100007F:1F90".
-    std::snprintf(text, sizeof text, "0100007F:%04X", port);
-    return text;
+    std::set<std::uint16_t> ports;
+    for (const auto& entry : sockets) {
+        if (entry.state == listen_state && entry.address == loopback_address)
+            ports.insert(entry.port);
+    }
+    return ports;
 }
 
 void expect_all_on_loopback(const std::vector<socket_entry>& sockets)
 {
     for (const auto& entry : sockets) {
-        EXPECT_EQ(entry.table, "tcp") << entry.local;
-        // The first nine characters are the address and its colon, so a wildcard-bound socket
-        // fails here.
-        EXPECT_EQ(entry.local.substr(0, 9), "0100007F:") << entry.table << " " << entry.local;
+        EXPECT_EQ(entry.table, "tcp") << entry.address << " port " << entry.port;
+        // A wildcard-bound socket has another address and fails here.
+        EXPECT_EQ(entry.address, loopback_address) << entry.table << " port " << entry.port;
     }
 }
 
+}
+
+TEST(Loopback, AProcNetLineGivesAddressPortStateAndInode)
+{
+    auto entry = parse_entry("tcp",
+        "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1");
+    EXPECT_EQ(entry.address, loopback_address);
+    EXPECT_EQ(entry.port, 8080);
+    EXPECT_EQ(entry.state, listen_state);
+    EXPECT_EQ(entry.inode, "4242");
+    EXPECT_EQ(listening_ports({entry}).count(8080), 1u);
+    // The same socket in the connected state is no listener.
+    entry.state = 0x01;
+    EXPECT_TRUE(listening_ports({entry}).empty());
 }
 
 TEST(Loopback, EveryListeningSocketIsOn127001)
@@ -86,17 +119,11 @@
     standin::QuorbisStandIn stand_in;
     auto sockets = sockets_of(stand_in.pid());
     expect_all_on_loopback(sockets);
-    std::set<std::string> listening;
-    for (const auto& entry : sockets) {
-        // Only listening sockets count; connected sockets on the same port would otherwise match
-        // too.
-        if (entry.state == "0A")
-            listening.insert(entry.local);
-    }
+    auto listening = listening_ports(sockets);
     for (const char* name : {"http", "http2", "https", "ftp", "smtp"})
-        EXPECT_EQ(listening.count(loopback_hex(stand_in.port(name))), 1u) << name;
+        EXPECT_EQ(listening.count(stand_in.port(name)), 1u) << name;
     // The refused port must have no listener, so connecting to it fails.
-    EXPECT_EQ(listening.count(loopback_hex(stand_in.port("refused"))), 0u);
+    EXPECT_EQ(listening.count(stand_in.port("refused")), 0u);
 }
 
 TEST(Loopback, FtpPassiveDataListensOn127001)
@@ -117,11 +144,9 @@
     EXPECT_EQ(std::vector<unsigned>({h1, h2, h3, h4}), std::vector<unsigned>({127, 0, 0, 1}));
     auto sockets = sockets_of(stand_in.pid());
     expect_all_on_loopback(sockets);
-    bool data_listener = false;
     // The PASV reply gives the port as two bytes. For example, (195,80) gives 195*256+80 = 50000.
-    for (const auto& entry : sockets)
-        data_listener |= entry.state == "0A" && entry.local == loopback_hex(static_cast<std::uint16_t>(p1 * 256 + p2));
-    EXPECT_TRUE(data_listener);
+    auto data_port = static_cast<std::uint16_t>(p1 * 256 + p2);
+    EXPECT_EQ(listening_ports(sockets).count(data_port), 1u) << reply;
     ftp.send("QUIT\r\n");
 }
 
